The tests for the copy-making methods of SavedPlace should notice when a copy loses a member it was not asked to change. Today the sample place leaves members such as the address, notes, rating and city at their defaults, so a copy that drops one of them still equals the sample. Several tests also look only at the members a method is meant to change. Please give the sample place a value of its own in every member, have the tests confirm that this holds, and compare the copies with their source as whole records.

SavedPlace promises that its with… and without… operations leave every field they do not name as it was. The tests here exist to hold it to that, but they are weaker than they look for two separate reasons. One lies in the sample record and the other lies in what is compared.

The sample is the first weakness. samplePlace() returns right after filling importMetadata, and it never gives a value to address, description, notes, provider, providerId, category, icon, visitStatus, visitedOn, rating, city, country or cityUnavailable. All thirteen therefore hold exactly what a new SavedPlace holds. A method that rebuilt the record and forgot one of them would hand back the default, which is also what the sample has, so even a full equality check would pass.

The second weakness is the narrowness of some checks. For withWebInformation the test reads only webInfo from the result, and for withPhotos it reads only the size of photos. The result is a temporary that is then gone, so nothing else about it is examined. The later comparison of place with samplePlace() concerns the source and says nothing about the copy.

Take withPhotos({}) and suppose it also dropped the pending photo. The present check compares 0 with 0 and passes. With the new lines the copy is kept as noPhotos, the original photos are put back through withPhotos, and the result is compared with place. The draft is still missing on one side and present on the other, so that comparison fails.

Now suppose withWebInformation lost notes. Putting the information back and comparing would not be enough by itself, because notes is empty in the present sample and empty in the faulty copy. Once the sample says "Go early", the faulty copy has an empty text there and the comparison fails. This is why I change the sample and the comparisons together: each half misses faults that the other half catches.

For the sample I simply assign the remaining members, with plain values that differ from the defaults. The city needs some care, because the geography test passes "Kiel" as a new city. If the sample already had that city, a method that ignored its argument would go unnoticed in that case, so I use "Laboe". The country is "DE", which also differs from the " de " that the test passes in.

The flag cityUnavailable needs a remark. A stored place would hardly have both a city and a flag saying that the city is unavailable. SavedPlace is a plain value that does not check this combination, however, and setting both is the only way for one sample to show the loss of either. I say so in a comment, so that nobody takes the combination for realistic data. The geography test assigns the flag itself for each case, so its expectations do not depend on the sample.

A filled sample is only useful while it stays filled. I therefore add a test that goes through the members and checks that each one differs from a new record. The optional members must hold a value, the lists and JSON maps must not be empty, and the texts, the point and the flag must differ from those of a blank SavedPlace. Binding all members by structured bindings would force an update whenever the struct grows, but it would break the build of this file for a reason that is hard to read. A comment asking for new members to be added in both places is gentler, although it relies on the person who reads it.

For the comparisons I use two forms. Where a method can undo its own change, as withWebInformation and withPhotos can, putting the old value back must give the source again. For withGeography, withoutCollectionFilter, forPersonalMap and withoutImportedPhoto I start from the source, set just the members that the method is meant to change, and compare whole records. Listing the kept members one by one would be longer, and it would again miss the member that somebody forgets to list.

In several of these expected records I take the changed member from the copy itself, for example collectionIds after removing c2, or importMetadata after removing a link. That makes the new comparison blind to those members on purpose, since it asks about the remaining ones. It also avoids fixing details that nobody has decided here. The sample lists c1 twice, and I do not want this comparison to settle whether the repeat has to survive the removal of c2. Likewise, equality of an ordered JSON map depends on key order, and I leave the order after the removal alone.

Removing a tag filter named c1 is the simplest case. The sample has no tag with that id, so the result must equal the source completely, with no exceptions to set. For forPersonalMap the expected record lacks id, collectionId and collectionIds, and everything else must match. This follows the declared contract, which says that tags, photos and the rest are kept, and it now covers the visit data and the geography too.

The existing expectations all stay, and the two narrow ones now read from named copies instead of temporaries. No new include is needed, because QDate already comes with the place header. Nothing in the program changes. The new comparisons should hold as long as the methods do what their declarations say, and running the whole group is the check I still owe before calling this finished.

@@ -31,10 +31,58 @@
     place.webInfo = Json { { "phone", "1" } };
     place.importMetadata = Json { { "photo_links", { "https://a", "https://b", "https://a" } },
         { "list_icon_photo_link", "https://a" } };
+    // The members below have values other than their defaults as well: a copy method that lost one
+    // would return the default, which a sample left at the default could not show.
+    place.address = QStringLiteral("Quay 1");
+    place.description = QStringLiteral("Old boats");
+    place.notes = QStringLiteral("Go early");
+    place.provider = QStringLiteral("csv");
+    place.providerId = QStringLiteral("r7");
+    place.category = QStringLiteral("beach");
+    place.icon = QStringLiteral("⚓");
+    place.visitStatus = QStringLiteral("visited");
+    place.visitedOn = QDate(2024, 5, 1);
+    place.rating = 4;
+    place.city = QStringLiteral("Laboe");
+    place.country = QStringLiteral("DE");
+    // A stored place would hardly have both a city and this flag; with both set, the loss of either
+    // shows.
+    place.cityUnavailable = true;
     return place;
 }
 
 } // namespace
+
+// Comparing with the sample reveals a lost member only while the sample differs from a new record
+// there. A member added to SavedPlace later needs a value in samplePlace() and a check here.
+TEST(PlaceCopies, TheSampleLeavesNoMemberAtItsDefault)
+{
+    const SavedPlace place = samplePlace();
+    const SavedPlace blank {};
+    EXPECT_TRUE(place.id);
+    EXPECT_NE(place.name, blank.name);
+    EXPECT_FALSE(place.point == blank.point);
+    EXPECT_NE(place.address, blank.address);
+    EXPECT_NE(place.description, blank.description);
+    EXPECT_NE(place.notes, blank.notes);
+    EXPECT_TRUE(place.collectionId);
+    EXPECT_NE(place.provider, blank.provider);
+    EXPECT_TRUE(place.providerId);
+    EXPECT_FALSE(place.photos.isEmpty());
+    EXPECT_TRUE(place.pendingPhoto);
+    EXPECT_NE(place.category, blank.category);
+    EXPECT_NE(place.icon, blank.icon);
+    EXPECT_TRUE(place.visitStatus);
+    EXPECT_TRUE(place.visitedOn);
+    EXPECT_TRUE(place.rating);
+    EXPECT_NE(place.city, blank.city);
+    EXPECT_NE(place.country, blank.country);
+    EXPECT_NE(place.cityUnavailable, blank.cityUnavailable);
+    EXPECT_FALSE(place.webInfo.empty());
+    EXPECT_FALSE(place.importMetadata.empty());
+    EXPECT_FALSE(place.collectionIds.isEmpty());
+    EXPECT_FALSE(place.tagIds.isEmpty());
+}
 
 TEST(PlaceCopies, EachCopyChangesOnlyItsFieldAndLeavesTheOriginal)
 {
@@ -52,8 +100,12 @@
 
     // An empty object replaces the stored information instead of being merged into it, so "phone"
     // is gone.
-    EXPECT_EQ(place.withWebInformation(Json::object()).webInfo, Json::object());
-    EXPECT_EQ(place.withPhotos({}).photos.size(), 0);
+    const SavedPlace noWebInfo = place.withWebInformation(Json::object());
+    EXPECT_EQ(noWebInfo.webInfo, Json::object());
+    EXPECT_EQ(noWebInfo.withWebInformation(place.webInfo.value()), place);
+    const SavedPlace noPhotos = place.withPhotos({});
+    EXPECT_EQ(noPhotos.photos.size(), 0);
+    EXPECT_EQ(noPhotos.withPhotos(place.photos), place);
     EXPECT_EQ(place, samplePlace());
 }
 
@@ -112,6 +164,12 @@
         EXPECT_EQ(copy.cityUnavailable, c.after) << c.before << " '" << c.city << "'";
         EXPECT_EQ(copy.city, QString::fromUtf8(c.city));
         EXPECT_EQ(copy.country, " de "); // taken as given; the writer trims and upper-cases
+        // Apart from the three members checked above, the copy must still be the source place.
+        SavedPlace expected = place;
+        expected.city = copy.city;
+        expected.country = copy.country;
+        expected.cityUnavailable = copy.cityUnavailable;
+        EXPECT_EQ(copy, expected) << c.before << " '" << c.city << "'";
     }
 }
 
@@ -137,6 +195,19 @@
     EXPECT_EQ(outOfC2.collectionId, "c1");
     EXPECT_TRUE(outOfC2.isInCollection("c1"));
     EXPECT_FALSE(outOfC2.isInCollection("c2"));
+
+    // Apart from the members checked above, each copy must still be the source place.
+    SavedPlace expected = place;
+    expected.tagIds = untagged.tagIds;
+    EXPECT_EQ(untagged, expected);
+    EXPECT_EQ(tagNamedLikeCollection, place); // no tag has that id, so nothing may change
+    expected = place;
+    expected.collectionId = std::nullopt;
+    expected.collectionIds = outOfC1.collectionIds;
+    EXPECT_EQ(outOfC1, expected);
+    expected = place;
+    expected.collectionIds = outOfC2.collectionIds;
+    EXPECT_EQ(outOfC2, expected);
 }
 
 TEST(PlaceCopies, PersonalMapCopyDropsIdAndCollectionsOnly)
@@ -150,6 +221,12 @@
     EXPECT_EQ(copy.photos, samplePlace().photos);
     EXPECT_TRUE(copy.pendingPhoto);
     EXPECT_EQ(copy.importMetadata, samplePlace().importMetadata);
+    // The members without a check of their own here must be kept as well.
+    SavedPlace expected = samplePlace();
+    expected.id = std::nullopt;
+    expected.collectionId = std::nullopt;
+    expected.collectionIds.clear();
+    EXPECT_EQ(copy, expected);
 }
 
 TEST(PlaceCopies, RemovingAnImportedPhotoLinkAlsoEndsItsUseAsSymbol)
@@ -164,6 +241,10 @@
     EXPECT_EQ(copy.importMetadata["list_icon_photo_link"], "https://a");
     EXPECT_FALSE(copy.iconPhotoLink());
     EXPECT_EQ(place.importMetadata["photo_links"].size(), 3u);
+    // Nothing outside the import metadata may change.
+    SavedPlace expected = place;
+    expected.importMetadata = copy.importMetadata;
+    EXPECT_EQ(copy, expected);
 
     SavedPlace bare = place;
     bare.importMetadata = Json { { "source", "csv" } };
